The WaypointManager tests say that later changes to the scene do not reach the waypoint lists, but the only change they make is to add a road waypoint. Please cover the other changes: waypoints switched off, switched on or destroyed after the lists are collected, late additions to the stone-cutting yard, and parents assigned or cleared too late. Also cover a parent that has no active waypoint, and show that the random road waypoint ignores the yard and still includes a waypoint that was switched off. Villagers rely on these lists staying stable, so a regression should fail a test.

The comment above NamesOf makes a general promise: the lists are filled once, and later changes to the scene do not reach them. The check behind that promise is narrow. One road waypoint named Late is added after the first frame, and MapArray is then expected to hold 5 entries. That catches a manager that collects the road list again when something is added. It says nothing about waypoints that leave, change their active state or belong to the stone-cutting yard.

The header of WaypointManager states the contract I want to pin down. The lists are collected once, in the creation step, from the active objects of each parent's branch, and a list is unset while its parent is unset. OnCreate is the only hook the class declares, so nothing should touch the lists afterwards. The behaviour is therefore already defined, and this work only has to turn it into checks that pass with the program as it stands.

The helper needs attention first. NamesOf calls w->Name() on each entry, and each entry is an eng::Ref. The arrow operator of Ref throws MissingReference once the object is gone. If a list holds Open, Doomed and Last, and Doomed is destroyed, the present loop throws at the second entry and the test ends with an exception instead of a comparison. I want the helper to return "Open", "(destroyed)" and "Last" for that list.

I could compare raw Ref values for the destroyed case and leave the helper alone. However, the marker follows the convention the helper already has: an unset list becomes "(unset)" so that it differs from an empty one. With a second marker in the same style, one comparison shows three things at once: the list keeps its length, the destroyed entry keeps its place, and its neighbours do not move. A failure message also stays readable.

The main new case builds Open, Doomed, an inactive Closed and Last under the road parent, and Heap under the yard. It then closes the build with scene.FinishBuild() instead of running a frame. The scene header says that no hook fires while the build scope is open and that closing it runs the creation step. So MapArray has to be unset just before that call and hold Open, Doomed and Last just after it. This ties the collection to the creation step more exactly than a whole frame can.

From there the case changes the scene in stages and runs a frame after each one. First, Open is switched off and Closed is switched on, and the names must stay the same. Both directions matter. A manager that filtered its list by current activity would lose Open, and one that collected again would also gain Closed. Next, Doomed's object is destroyed, and the frame that follows releases it, so its entry reads as null.

The last stage changes the parents themselves. MapParent is pointed at the yard and StoneCuttingParent is reset, and both lists must keep what they had. The opposite situation belongs in the test about an unset parent, where MapArray starts unset. There I assign MapParent after the first frame and expect MapArray to remain unset. This also makes the error check that follows a little stronger, because the manager now has a road parent and still has no road list to draw from.

A parent whose only waypoint is inactive is a separate boundary. The header ties "unset" to the parent being unset, so this list has to exist and be empty. The test about an unset parent does reach a set but empty list, but it makes one by hand with MapArray.emplace(). The new case lets the manager produce the list through the creation step, and then expects a null result and exactly one "MapArray is empty" error from GetRandomMapWaypoint.

The check on the later road also needs a counterpart for the yard. At present only the road parent receives a late waypoint. I add LateHeap to the yard in the same step and expect StoneCuttingArray still to contain only Heap. The existing size check of 5 stays where it is, so nothing that is checked today is given up.

The random draw test has a similar blind spot, because its manager has no stone-cutting parent. If GetRandomMapWaypoint drew from both lists joined together, the single-waypoint loop would still get A on all 20 draws, since there is nothing else to draw. With Heap in the yard, such a mistake could return Heap in that loop. It would also change the range of the later draws from three entries to four, and the replay against Range(0, 3) would be expected to differ.

The same test can show that activity does not matter once the list exists. The picks are compared with 30 recorded draws, so I put the replay into a local lambda that restores the saved state and picks 30 times. The first run keeps both existing expectations. Then C is switched off, and a second run has to give the same 30 indices. The existing check that index 2 occurs in the picks guarantees that C really is among them, so the second comparison cannot pass by accident.

I leave one question out on purpose: what GetRandomMapWaypoint returns when the drawn entry belongs to a destroyed waypoint. It probably returns null, but the header does not say so, and the answer depends on how the function reads the Ref. A test should not fix a result that the class does not promise. The destroyed waypoint therefore appears only in the comparison of the lists, where the behaviour of Ref settles the outcome.

Two small things follow from this. eng::Destroy is declared by the engine's scene functions, so I include engine/scene/SceneFunctions.h directly instead of relying on another header to bring it in. The comment above NamesOf also has to change. It says that the parents are assigned before the first frame, which fills the lists, and that is no longer accurate once one case fills them through FinishBuild and another assigns a parent late. It should name the creation step and describe both markers.

@@ -7,19 +7,21 @@
 #include <vector>
 
 #include "engine/random/Random.h"
+#include "engine/scene/SceneFunctions.h"
 #include "engine/testing/TestWorld.h"
 #include "tests/village/roads/TestRoads.h"
 
 namespace {
 
 // Checks how WaypointManager gathers a waypoint list from each parent object and how it draws a
-// random road waypoint. The parents are assigned before the first frame, which fills the lists
-// once; later changes to the scene do not reach them. This helper turns a list into names and
-// marks an unset list as "(unset)", so that it differs from an empty one.
+// random road waypoint. The creation step fills the lists once, when the scene's build closes (at
+// the first frame or at FinishBuild); later changes to the scene do not reach them. This helper
+// turns a list into names. It marks an unset list as "(unset)", so that it differs from an empty
+// one, and the place of a destroyed waypoint as "(destroyed)".
 std::vector<std::string> NamesOf(const std::optional<std::vector<eng::Ref<Waypoint>>>& list) {
   std::vector<std::string> out;
   if (!list) return {"(unset)"};
-  for (const auto& w : *list) out.push_back(w->Name());
+  for (const auto& w : *list) out.push_back(w ? w->Name() : "(destroyed)");
   return out;
 }
 
@@ -52,10 +54,12 @@
             (std::vector<std::string>{"VillageRoads", "Lane1", "Lane2", "Square", "Gate"}));
   EXPECT_EQ(NamesOf(manager.StoneCuttingArray), std::vector<std::string>{"Heap"});
 
-  // Collected once: a later road is not in the list.
+  // Collected once: a later waypoint is in neither list.
   roads.Add("Late", {});
+  yard.Add("LateHeap", {});
   w.Frames(1);
   EXPECT_EQ(manager.MapArray->size(), 5u);
+  EXPECT_EQ(NamesOf(manager.StoneCuttingArray), std::vector<std::string>{"Heap"});
 
   // The creation step does not register it; the lookup finds it in the scene.
   EXPECT_EQ(WaypointManager::RegisteredInstance(), nullptr);
@@ -76,6 +80,11 @@
   EXPECT_FALSE(manager.MapArray.has_value());
   EXPECT_EQ(NamesOf(manager.StoneCuttingArray), std::vector<std::string>{"Only"});
 
+  // A road parent assigned after the creation step comes too late to be collected.
+  manager.MapParent = &roads.parent;
+  w.Frames(1);
+  EXPECT_FALSE(manager.MapArray.has_value());
+
   // No road list: no random waypoint.
   w.Logs().Clear();
   EXPECT_EQ(manager.GetRandomMapWaypoint(), nullptr);
@@ -89,15 +98,72 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error, "MapArray is empty"), 2);
 }
 
+TEST(WaypointManager, TheListsKeepWhatTheCreationStepFound) {
+  eng::testing::TestWorld w;
+  eng::Scene& scene = w.NewScene();
+  TestRoads roads(scene, "VillageRoads");
+  roads.Add("Open", {});
+  roads.Add("Doomed", {});
+  roads.Add("Closed", {}).Owner().SetActive(false);
+  roads.Add("Last", {});
+  TestRoads yard(scene, "Yard");
+  yard.Add("Heap", {});
+  auto& manager = scene.CreateObject("WaypointManager").AddComponent<WaypointManager>();
+  manager.MapParent = &roads.parent;
+  manager.StoneCuttingParent = &yard.parent;
+  // Closing the build runs the creation step; no frame is needed.
+  EXPECT_FALSE(manager.MapArray.has_value());
+  scene.FinishBuild();
+  const std::vector<std::string> found{"Open", "Doomed", "Last"};
+  EXPECT_EQ(NamesOf(manager.MapArray), found);
+
+  // Switching objects off or on takes no waypoint out of the list and brings none in.
+  roads["Open"]->Owner().SetActive(false);
+  roads["Closed"]->Owner().SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(NamesOf(manager.MapArray), found);
+
+  // A destroyed waypoint keeps its place, which then reads as null.
+  eng::Destroy(roads["Doomed"]->Owner());
+  w.Frames(1);
+  const std::vector<std::string> left{"Open", "(destroyed)", "Last"};
+  EXPECT_EQ(NamesOf(manager.MapArray), left);
+
+  // Other parents change nothing any more.
+  manager.MapParent = &yard.parent;
+  manager.StoneCuttingParent.Reset();
+  w.Frames(1);
+  EXPECT_EQ(NamesOf(manager.MapArray), left);
+  EXPECT_EQ(NamesOf(manager.StoneCuttingArray), std::vector<std::string>{"Heap"});
+}
+
+TEST(WaypointManager, AParentWithoutActiveWaypointsGivesASetButEmptyList) {
+  eng::testing::TestWorld w;
+  eng::Scene& scene = w.NewScene();
+  TestRoads roads(scene);
+  roads.Add("Shut", {}).Owner().SetActive(false);
+  auto& manager = scene.CreateObject("WaypointManager").AddComponent<WaypointManager>();
+  manager.MapParent = &roads.parent;
+  w.Frames(1);
+  ASSERT_TRUE(manager.MapArray.has_value());
+  EXPECT_TRUE(manager.MapArray->empty());
+  w.Logs().Clear();
+  EXPECT_EQ(manager.GetRandomMapWaypoint(), nullptr);
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error, "MapArray is empty"), 1);
+}
+
 TEST(WaypointManager, TheRandomRoadWaypointIsTheEnginesUniformDraw) {
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene();
   TestRoads roads(scene);
   roads.Add("A", {});
+  TestRoads yard(scene, "Yard");
+  yard.Add("Heap", {});
   auto& manager = scene.CreateObject("WaypointManager").AddComponent<WaypointManager>();
   manager.MapParent = &roads.parent;
+  manager.StoneCuttingParent = &yard.parent;
   w.Frames(1);
-  // With one waypoint in the list, every draw must return it.
+  // With one waypoint in the road list, every draw must return it and never the yard's.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(manager.GetRandomMapWaypoint(), roads["A"]);
 
   // Appended to the list directly, because waypoints added to the scene after the first frame are
@@ -110,15 +176,23 @@
   const eng::Random::State before = eng::Random::GetState();
   std::vector<int> draws;
   for (int i = 0; i < 30; ++i) draws.push_back(eng::Random::Range(0, 3));
-  eng::Random::SetState(before);
-  std::vector<int> picked;
-  for (int i = 0; i < 30; ++i) {
-    Waypoint* p = manager.GetRandomMapWaypoint();
-    // A result outside the three waypoints becomes -1, which no draw can equal.
-    picked.push_back(p == roads["A"] ? 0 : p == roads["B"] ? 1 : p == roads["C"] ? 2 : -1);
-  }
+  const auto pickFromSavedState = [&] {
+    eng::Random::SetState(before);
+    std::vector<int> out;
+    for (int i = 0; i < 30; ++i) {
+      Waypoint* p = manager.GetRandomMapWaypoint();
+      // A result outside the three waypoints becomes -1, which no draw can equal.
+      out.push_back(p == roads["A"] ? 0 : p == roads["B"] ? 1 : p == roads["C"] ? 2 : -1);
+    }
+    return out;
+  };
+  const std::vector<int> picked = pickFromSavedState();
   EXPECT_EQ(picked, draws);
   EXPECT_NE(std::count(picked.begin(), picked.end(), 2), 0) << "the last waypoint can be drawn";
+
+  // A listed waypoint that is switched off is still drawn as before.
+  roads["C"]->Owner().SetActive(false);
+  EXPECT_EQ(pickFromSavedState(), draws);
 }
 
 }  // namespace
